The mouse-driven checks of the Pronunciation sheet click a row, Move Up and Delete, but they never click Move Down or Change. After the moves they compare the document's lexicon and not the table the user looks at. Undoing and redoing a change of the phoneme alphabet is not covered either, so a sheet that kept showing outdated problems would go unnoticed. Please cover Move Down and Change with real clicks, including undo and redo, check that the table follows mouse moves, and check that the alphabet change can be undone and redone with the problem column following.

The opening comment promises that adding, changing, moving and deleting entries are one named undo step each. The mouse test supports part of that: it clicks a row, clicks Move Up twice and then clicks Delete. Move Down and Change have buttons of their own, and no click reaches either of them. If one of these buttons were connected to the wrong action, or not connected at all, the present checks would still pass.

A second weakness lies in what is compared after the two Move Up clicks. The check reads graphemes(window), which takes the entries from the document, and expects c, a, b. That is the state that counts, but the user works from the table. If the lexicon were reordered and the table kept its old rows, this comparison would not notice.

The third gap is the alphabet. The opening comment does not list it among the undo steps, although the header of PronunciationSheet says that changing the alphabet is one undo step of the document. It is also the step with the least visible effect: no entry changes, only the alphabet by which the phonemes are judged. An undo that restored the data without refreshing the table would leave outdated problems on screen, so this step needs a check of its own.

For the clicks I need to select a row with the mouse in more than one test. The present code does this inline: it asks visualRect for the cell in row 2, column 1, and clicks the centre of that rectangle in the viewport. The detail about viewport coordinates is easy to get wrong in a second copy, so I move it, together with its comment, into a small static helper, clickRow, which takes the table and the row. The existing test then calls clickRow(table, 2) and produces the same click as before.

I could call selectRow on the table instead, which is shorter. That would bypass the mouse handling, and these tests exist to drive the sheet with real clicks. I also prefer a separate test for Move Down and Change to a longer version of the existing one. The existing test ends by deleting the entry it has moved, and further steps in between would make its expected orders harder to follow.

The new mouse test starts from three aliases: a says alpha, b says bravo and c says charlie. It clicks row 1, because from the middle row both Move Up and Move Down have to be enabled. At that point the form matches the selected entry, so Change has to be disabled. One click on Move Down turns a, b, c into a, c, b. The selection has to go with b to row 2, where Move Down is disabled because b is now last.

Next the test types beta into the says field. The form now differs from the entry, so Change has to become enabled, and clicking it has to put beta into the document. I compare the whole table at this point: the rows are a with alpha, c with charlie and b with beta, each of kind Alias and with an empty problem cell. I also read the alias of the last entry from the document's data, since a change that only reached the display must not pass.

Two undos follow. The first has to give b its alias bravo again, which shows that the change and the move are separate steps. The second has to bring back the starting order, and the table has to show it. Two redos then have to lead to the same three rows as after the change. UndoManager treats a registration outside a grouping as a group of its own, so one undo per click is the right expectation. I do not check which row is selected after an undo, because the sheet's header does not promise anything about it.

In the existing mouse test I add one comparison directly after the document check. For the order c, a, b the table has to read c with charlie, a with alpha and b with bravo. Under the present lines, a table still showing a, b, c after the two clicks passes as long as the document is right. With the new comparison the same table fails, and the check of the document stays as it is.

The alphabet test uses a single entry, church, with the X-SAMPA phoneme "tS3:tS, including its leading quotation mark. A new PronunciationLexicon starts in IPA, so the problem cell first has to say that the IPA alphabet has no such symbol. Choosing X-SAMPA has to empty the cell. After an undo, the lexicon has to equal the one the test put in, which covers the alphabet and the entry in one comparison, and the problem has to be back in the cell. After a redo, the alphabet has to be X-SAMPA again and the cell has to be empty.

I also check the step's name on the redo side. UndoManager documents that the name of an undone group goes to the redo group it forms, so after the undo redoActionName has to be Pronunciation Alphabet. That text is what the Edit menu shows to the user. The test reads the item from the table anew for each check instead of keeping a pointer, because refreshing the table probably replaces its items, and a kept pointer could then be dangling.

Apart from the tests, only the opening comment has to change, so that it names the alphabet among the undo steps now covered. The sheet itself needs nothing, because the expectations follow from its header and from the behaviour of UndoManager. Existing checks keep their values and their order. The new tests use the same calls as the old ones: the shortcut that opens the sheet, choose for the pop-up and retype for the field.

@@ -1,6 +1,6 @@
 // The Pronunciation sheet on a document window, driven with real keys and clicks: its menu
-// command, adding, changing, moving and deleting entries as one named undo step each, the
-// problems shown inline, and a name for every control.
+// command, adding, changing, moving and deleting entries and choosing the alphabet as one
+// named undo step each, the problems shown inline, and a name for every control.
 #include "app/ui/PronunciationSheet.h"
 #include "tests/ui/WindowFixture.h"
 
@@ -76,6 +76,15 @@
             QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // Selects a row with the mouse, by a click in the middle of its second cell.
+    static void clickRow(const QTableWidget* table, int row)
+    {
+        // visualRect answers in the coordinates of the viewport, so the click goes to the viewport
+        // and not to the table, whose own area includes the headers.
+        const QRect cell = table->visualRect(table->model()->index(row, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     // Types into the focused field as a user does: everything selected, then replaced.
@@ -205,10 +214,7 @@
         QVERIFY(!sheet->upButton()->isEnabled());
 
         QTableWidget* table = sheet->table();
-        // visualRect answers in the coordinates of the viewport, so the click goes to the viewport
-        // and not to the table, whose own area includes the headers.
-        const QRect third = table->visualRect(table->model()->index(2, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, third.center());
+        clickRow(table, 2);
         QCOMPARE(sheet->selectedRow(), 2);
         // Selecting a row fills the form from its entry; being the last one, it also turns Move
         // Down off.
@@ -220,12 +226,56 @@
         QTest::mouseClick(sheet->upButton(), Qt::LeftButton);
         QTest::mouseClick(sheet->upButton(), Qt::LeftButton);
         QCOMPARE(graphemes(window), QStringList({"c", "a", "b"}));
+        QCOMPARE(rows(table), QStringList({"c|charlie|Alias|", "a|alpha|Alias|", "b|bravo|Alias|"}));
         QCOMPARE(WindowFixture::undoManager(window)->undoActionName(), QStringLiteral("Move Pronunciation"));
         // The selected entry is still "c", now in row 0, so that is the one deleted.
         QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
         QCOMPARE(graphemes(window), QStringList({"a", "b"}));
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
         QTRY_VERIFY(!window->pronunciationSheet());
+    }
+
+    // Move Down and Change with the mouse: each click is one step, and the table follows the
+    // steps back and forth.
+    void clicksMoveDownAndChange()
+    {
+        VocalyneWindowController* window = m_fixture.newWindow(QStringLiteral("a b c"));
+        QVERIFY(window);
+        PronunciationLexicon lexicon;
+        lexicon.setEntries({LexiconEntry::withAlias("a", "alpha"), LexiconEntry::withAlias("b", "bravo"),
+                            LexiconEntry::withAlias("c", "charlie")});
+        WindowFixture::data(window)->setLexicon(lexicon);
+        UndoManager* undo = WindowFixture::undoManager(window);
+        PronunciationSheet* sheet = openSheet(window);
+        QVERIFY(sheet);
+
+        // The middle entry can go both ways, and nothing in the form has changed yet.
+        clickRow(sheet->table(), 1);
+        QVERIFY(sheet->upButton()->isEnabled() && sheet->downButton()->isEnabled());
+        QVERIFY(!sheet->changeButton()->isEnabled());
+        QTest::mouseClick(sheet->downButton(), Qt::LeftButton);
+        QCOMPARE(graphemes(window), QStringList({"a", "c", "b"}));
+        QCOMPARE(undo->undoActionName(), QStringLiteral("Move Pronunciation"));
+        // The selection goes along with "b", which is now the last entry.
+        QCOMPARE(sheet->selectedRow(), 2);
+        QVERIFY(!sheet->downButton()->isEnabled());
+
+        sheet->saysField()->setFocus();
+        retype(sheet->saysField(), QStringLiteral("beta"));
+        QVERIFY(sheet->changeButton()->isEnabled());
+        QTest::mouseClick(sheet->changeButton(), Qt::LeftButton);
+        const QStringList changed{"a|alpha|Alias|", "c|charlie|Alias|", "b|beta|Alias|"};
+        QCOMPARE(rows(sheet->table()), changed);
+        QCOMPARE(WindowFixture::data(window)->lexicon().entries().at(2).alias, QStringLiteral("beta"));
+        QCOMPARE(undo->undoActionName(), QStringLiteral("Edit Pronunciation"));
+
+        undo->undo();
+        QCOMPARE(WindowFixture::data(window)->lexicon().entries().at(2).alias, QStringLiteral("bravo"));
+        undo->undo();
+        QCOMPARE(rows(sheet->table()), QStringList({"a|alpha|Alias|", "b|bravo|Alias|", "c|charlie|Alias|"}));
+        undo->redo();
+        undo->redo();
+        QCOMPARE(rows(sheet->table()), changed);
     }
 
     // What the service would refuse or get wrong shows beside the entry, and under the form
@@ -267,6 +317,32 @@
         QVERIFY2(sheet->problemLabel()->text().contains(QStringLiteral("X-SAMPA")),
                  qPrintable(sheet->problemLabel()->text()));
         QCOMPARE(sheet->problemLabel()->accessibleName(), sheet->problemLabel()->text());
+    }
+
+    // Undo and redo of the alphabet take the problems in the open table back and forth too.
+    void alphabetChangeUndoneAndRedone()
+    {
+        VocalyneWindowController* window = m_fixture.newWindow(QStringLiteral("church"));
+        QVERIFY(window);
+        PronunciationLexicon lexicon;
+        lexicon.setEntries({LexiconEntry::withPhoneme("church", "\"tS3:tS")});
+        WindowFixture::data(window)->setLexicon(lexicon);
+        UndoManager* undo = WindowFixture::undoManager(window);
+        PronunciationSheet* sheet = openSheet(window);
+        QVERIFY(sheet);
+        const auto problem = [sheet] { return sheet->table()->item(0, 3)->text(); };
+        QVERIFY2(problem().contains(QStringLiteral("IPA alphabet has no")), qPrintable(problem()));
+        QVERIFY(WindowFixture::choose(sheet->alphabetPopup(), QStringLiteral("X-SAMPA")));
+        QCOMPARE(problem(), QString());
+
+        undo->undo();
+        // The whole lexicon is as it was, its alphabet and its entry.
+        QVERIFY(WindowFixture::data(window)->lexicon() == lexicon);
+        QVERIFY2(problem().contains(QStringLiteral("IPA alphabet has no")), qPrintable(problem()));
+        QCOMPARE(undo->redoActionName(), QStringLiteral("Pronunciation Alphabet"));
+        undo->redo();
+        QCOMPARE(WindowFixture::data(window)->lexicon().alphabet(), PronunciationLexicon::xSampa);
+        QCOMPARE(problem(), QString());
     }
 
     // The first column is a key into the table of widgets built by the test, the second the name a
